Clubs and spades lose their stem when they are drawn small. The stem is a triangle that starts from a point, so in a box about ten units wide its upper part is thinner than one unit and antialiasing fades it to a faint grey. The symbol then looks like a body with a detached foot.

Small clubs and spades should have a sturdier stem that stays readable and still fits the requested box. The change in weight should be gradual as boxes grow, and large symbols should look as they do today. Hearts and diamonds should not change.

The stem is one fixed triangle in the unit square: its apex is at (0.5, 0.6) and its base runs from 0.34 to 0.66 at the bottom edge. Clubs and spades both join it to their body with `united`, and `SuitPath` then scales the result to the box. The proportions are therefore the same at every size, which is the cause of the problem.

A triangle that begins at a point has no thickness at its top. Its unit width at height y is 0.8 times (y - 0.6), so at y = 0.7 it is 0.08. In a box 40 units wide that is 3.2 units, which reads well. In a box 10 units wide it is 0.8 of a unit, and the stem does not reach a full unit until y = 0.725. Antialiasing can only paint such a sliver as a pale smear, so the foot looks cut off from the body.

Small symbols are a normal case in this program. The card drawing puts a suit symbol in two opposite corners with a side called `pip`, and the buttons draw symbols in squares of their own. Those corner squares are probably small on most cards. The stem is part of what makes a club or a spade recognisable, so it is worth keeping visible there.

I want the stem to depend on the drawn width, with two reference shapes. The plain one is today's triangle, with half widths of 0 at the neck and 0.16 at the foot. The bold one has a blunt neck with a half width of 0.07 and a foot with a half width of 0.2. `StemFor` returns the bold shape for widths up to 12 units, the plain shape from 32 units upwards, and a linear blend in between. The blend matters because a card that is resized would otherwise show its stems jumping from one form to the other at a threshold.

Simply making the one triangle fatter would be shorter, but it would also coarsen the large symbols, where the present proportions work. Stroking the outline at small sizes is another possibility, but a stroke grows the whole symbol, can spill over the box and closes the notches in the body. Only the stem is too thin, so only the stem should change.

I measure by the width of the box and not by its smaller side, because the thickness in question is horizontal. A box that is wide and low stretches the stem sideways and has no thin neck to repair. `SuitPath` can receive a rectangle with a negative width, which mirrors the shape, so I pass the absolute width. Otherwise a large mirrored box would count as tiny and get a bold stem. An empty box also needs no special care: a width of 0 clamps to the bold shape, the only divisor is the constant difference of 20, and the path still collapses as it does today.

For a club or spade in a 10 by 10 box at the origin, the present triangle has a foot 3.2 units wide and is 0.8 of a unit wide at y = 7. With the bold shape the neck is 1.4 units wide at y = 6, the stem is 2.05 units wide at y = 7, and the foot is 4 units wide. No part of the stem is then thinner than one unit.

In a box 22 units wide the blend is exactly halfway, so the half widths are 0.035 and 0.18. The neck is 1.54 units wide where it is a point today, and the foot grows from 7.04 to 7.92 units. In a 40 unit box the boldness clamps to 0, which leaves the plain half widths untouched. The top edge then has zero length, and the outline is the same triangle as now, with a foot of 12.8 units.

The flat top of the bold neck must not show as a corner outside the body. It sits at y = 0.6, the height of the present apex, and is only 0.14 of the unit square wide, so both bodies cover it. The foot ends at 0.3 and 0.7 horizontally and at 1.0 vertically, so the stem stays inside the unit square and therefore inside the requested box. Callers that place symbols by their box need no adjustment.

`UnitSuit` has to take the stem shape as a parameter, because it joins the stem in both the club case and the default case. Hearts ignore it, and so does the case above clubs, which returns its own path. The signature of `SuitPath` stays as it is, so the symbol that `DrawSuit` fills picks up the new stem without any work from callers, and an upside-down symbol gets the same one. The comment at the top calls the stem a triangle, which is no longer true at every size, so it needs new wording.

One limit follows from measuring the box: the width is in the box's own units. If a caller scales its painter, the path cannot know the final size in pixels, and the thresholds apply to the unscaled box. I accept that, because `SuitPath` receives no painter, and the same box should always give the same path.

A test should pin down both ends through `SuitPath`. For a spade in a 10 by 10 box at the origin, the point (6.6, 9.5) lies outside the present stem, whose right edge is at 6.4 there, and inside the bold one, whose edge is at about 6.84. For a 40 by 40 box, the matching point (26.4, 38) must stay outside, since the edge remains at 25.6. Checks that the small club and spade stay within their box, and that a heart has the same proportions at both sizes, would cover the rest.

@@ -1,17 +1,36 @@
 /*
  * Builds suit symbols as paths in a unit square and fits them to a box. UnitSuit picks the shape
- * by suit index and joins a stem triangle to clubs and spades. SuitPath scales and moves the shape
- * into the requested rectangle, and DrawSuit fills it in SuitColour, turned upside down on
- * request.
+ * by suit index and joins a stem to clubs and spades. StemFor makes that stem bolder in narrow
+ * boxes, so that it stays visible in small symbols. SuitPath scales and moves the shape into the
+ * requested rectangle, and DrawSuit fills it in SuitColour, turned upside down on request.
  */
 #include "art/suit_shape.h"
 
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace quillon::art {
 
 namespace {
+
+// Half widths of a stem in the unit square, measured from its axis at x = 0.5.
+struct StemShape {
+    qreal neck; // at kStemTop
+    qreal foot; // at the bottom edge of the square
+};
+
+// The plain stem is a triangle; the bold one has a blunt neck and a wider foot.
+constexpr StemShape kPlainStem{0.0, 0.16};
+constexpr StemShape kBoldStem{0.07, 0.2};
+
+// Up to the first box width the stem is bold, and from the second one on it is plain.
+constexpr qreal kBoldStemWidth = 12.0;
+constexpr qreal kPlainStemWidth = 32.0;
+
+// Clubs and spades are both solid around the axis at this height, which hides the blunt neck.
+constexpr qreal kStemTop = 0.6;
 
 QPainterPath UnitHeart() {
     QPainterPath path;
@@ -37,11 +56,23 @@
     return path;
 }
 
-QPainterPath Stem() {
+// The stem for a symbol drawn `width` wide. A triangle scaled down to a small box is thinner than
+// one unit near its apex and fades away under antialiasing, so narrow boxes get a bolder stem.
+StemShape StemFor(qreal width) {
+    // 0 is the plain stem and 1 the bold one; blending avoids a jump when a symbol is resized.
+    const qreal boldness = std::clamp<qreal>(
+        (kPlainStemWidth - width) / (kPlainStemWidth - kBoldStemWidth), 0.0, 1.0);
+    return {kPlainStem.neck + (kBoldStem.neck - kPlainStem.neck) * boldness,
+            kPlainStem.foot + (kBoldStem.foot - kPlainStem.foot) * boldness};
+}
+
+QPainterPath Stem(const StemShape& shape) {
     QPainterPath path;
-    path.moveTo(0.5, 0.6);
-    path.lineTo(0.66, 1.0);
-    path.lineTo(0.34, 1.0);
+    // With a neck of 0 the first two points coincide and the outline is a triangle.
+    path.moveTo(0.5 - shape.neck, kStemTop);
+    path.lineTo(0.5 + shape.neck, kStemTop);
+    path.lineTo(0.5 + shape.foot, 1.0);
+    path.lineTo(0.5 - shape.foot, 1.0);
     path.closeSubpath();
     return path;
 }
@@ -57,7 +88,8 @@
     return path;
 }
 
-QPainterPath UnitSuit(int suit) {
+// `stem` only matters for clubs and spades; the red suits have none.
+QPainterPath UnitSuit(int suit, const StemShape& stem) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     switch (suit) {
@@ -70,12 +102,12 @@
         return path;
     case kClubs:
         // united merges the lobes and the stem into a single outline.
-        return UnitClub().united(Stem());
+        return UnitClub().united(Stem(stem));
     case kHearts:
         return UnitHeart();
     default:
         // Any suit value other than the three above draws a spade.
-        return UnitSpade().united(Stem());
+        return UnitSpade().united(Stem(stem));
     }
 }
 
@@ -87,7 +119,9 @@
     transform.scale(box.width(), box.height());
     // Points are scaled and then moved: the heart's tip (0.5, 0.97) in a 40 by 40 box at (10, 20)
     // lands at (30, 58.8).
-    return transform.map(UnitSuit(suit));
+    // A negative width mirrors the symbol, so only its magnitude decides how bold the stem is.
+    const StemShape stem = StemFor(qAbs(box.width()));
+    return transform.map(UnitSuit(suit, stem));
 }
 
 QColor SuitColour(int suit) {
